The GPS time tests leave parts of the time conversions unchecked. The leap-second cases skip several insertions, so a wrong date in the middle of the table would pass. Day numbers are only checked by a round trip, which two matching errors survive. The conversion from Unix seconds and the half-week wrap of time differences have no test, and the broadcast week is not tried at the limits of its window. Please cover these, including every leap second from 1981 to 2017 in both UTC and GPS time, with all existing checks kept.

The job of these tests is to hold the GPS time functions to fixed dates and counts, because an error of one second or one week there still looks like a plausible time. The header comment promises the leap-second table at its boundaries. I start by comparing that promise with the cases, and then look at which declared functions have no case at all.

The leap-second cases next to the UTC loop read 13 on 2005-12-31, 14 on 2006-01-01 and then 17 on 2016-12-31. The steps to 15, 16 and 17 happen somewhere between those rows, and no row says where. The loop compares only the dates it is given, so it cannot notice that one of these steps sits in the wrong year.

Take the step to 15, which belongs to 2009-01-01. Suppose the table held 2010-01-01 instead. The present rows would still pass, since 2006-01-01 gives 14 and 2016-12-31 gives 17. With the new loop, the entry for January 2009 asks for 14 on 2008-12-31 and 15 on 2009-01-01. The second check would then receive 14 and fail, with the year and month in the message.

I therefore want one list of all eighteen insertions, each with its year, its month and the count that starts there. No day is needed, because each of these counts starts on the first of a January or July. The existing rows stay as they are. They also cover dates away from a step, such as 2030-06-01, which a list of steps alone does not.

The list sits at namespace level because two tests need it. The UTC test uses it for the count by date, and a second test uses it for the inserted second in GPS time. Two local copies could drift apart. I also write the count out in each entry instead of deriving it from the position, so that an omitted entry shows up as a gap when someone reads the list.

For the day before each step I use CivilFromDays on the day number minus one. That handles both June 30 and December 31 of the previous year without a branch on the month. It does make the leap-second tests depend on the day-number functions, so those functions deserve fixed values of their own, checked independently of the leap seconds.

At present the loop that asserts DaysFromCivil(y, m, d) equals days only proves that the two functions are inverses over its samples. If both placed day zero on 1970-01-02, the assertion would still hold for each sample. A fixed table closes that hole: 1970-01-01 must be 0, and 1980-01-06 must be 3657. The latter is ten years of 365 days, plus two leap days, plus five days.

I add dates around the century rules too. 1900-03-01 is -25508 and 2100-03-01 is 47541, both in years without a February 29, while 2000-02-29 is 11016. Each row is checked in both directions. The header also says that a day past the end of its month counts on into the next, so 2005-02-29 must equal 2005-03-01, and 2016-12-32 must equal 2017-01-01.

CalendarFromUnixSeconds takes whole POSIX seconds, so it must ignore leap seconds completely. The best place to pin that is the end of 2016: 1483228799 is 23:59:59 on December 31, and 1483228800 is midnight on January 1, with no second 60 between them. I include 2147483648 as well, which is 2038-01-19 03:14:08 and does not fit a signed 32-bit integer. I stay at zero and above, because the declaration speaks of seconds after 1970-01-01.

WeekCrossover is defined inline, and its comparisons are strict. A difference of exactly 302400 is not greater than half a week, so it comes back unchanged, and -302400 behaves the same way. A difference of 302401 becomes -302399. These values are the ones to pin, since changing a comparison to include equality would flip the sign at the limit. A pair at 604790 and -604790 shows the usual case of two times just either side of a week boundary.

The test for the inserted seconds works from GPS midnight of each step date. The inserted second begins at midnight plus the new count minus one, and the new count applies from midnight plus the new count. For 1981-07-01 the count is 1, so the inserted second starts exactly at GPS midnight, with no offset at all. That is the smallest case and an easy one to get wrong.

At each inserted second I expect the old count, a UTC reading of 23:59:60 on the previous day, and a conversion back to the same GPS instant. One second later I expect the new count and UTC midnight. I build these instants with GpsTimeFromTotal from a total in seconds. All of them are whole numbers that a double holds exactly, so rounding does not affect the comparison.

The broadcast week cases near the end of the table stay away from the window limits. For example, 11 near 1535 gives 1035, which is 500 weeks below. The declared window runs from 512 below the reference to 511 above. So 0 near 1536 must give 1024, although 2048 is equally far away, and 0 near 1537 must give 2048. A resolver that broke the tie upwards would pass the present table and fail the first of these rows.

I also walk the whole window for six references, feeding the low bits of each full week and asking for that week back. The lowest reference is 512, whose window starts at week 0, so the walk does not meet the rule about negative weeks. A row with 1023 near 511 covers that rule at its limit: week -1 is excluded, so the answer is 1023. The walk uses ASSERT_EQ, because one wrong limit would otherwise print many similar failures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// GPS time: calendar dates across the week rollovers, day of year, the leap-second table at
-// its boundaries, GPS <-> UTC, and the 10-bit broadcast week.
+// GPS time: calendar dates across the week rollovers, the half-week wrap, day of year, day
+// numbers and Unix seconds, the leap-second table at each of its boundaries, GPS <-> UTC, and
+// the 10-bit broadcast week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
     EXPECT_GT(end.sow, kSecondsPerWeek - 1e-6);
 }
 
+TEST(GpsTime, WeekCrossoverWrapsBeyondHalfAWeek) {
+    struct Case {
+        double dt, want;
+    };
+    // Exactly half a week stays as it is on either side. One second more wraps to the other sign.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {302400.0, 302400.0},  {-302400.0, -302400.0},
+        {302401.0, -302399.0}, {-302401.0, 302399.0},
+        {604790.0, -10.0},     {-604790.0, 10.0},  // just either side of a week boundary
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(WeekCrossover(c.dt), c.want) << c.dt;
+}
+
 TEST(GpsTime, DayOfYear) {
     struct Case {
         int year, month, day, doy;
@@ -80,6 +95,58 @@
     }
 }
 
+TEST(GpsTime, CivilDaysCountFrom1970) {
+    struct Case {
+        int year, month, day;
+        int64_t days;
+    };
+    // Fixed day numbers: a round trip alone would not notice both directions being off alike.
+    const Case cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},  {1980, 1, 6, 3657},  {2000, 2, 29, 11016},
+        {2017, 1, 1, 17167},  {1900, 3, 1, -25508}, {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(c.days, y, m, d);
+        EXPECT_EQ(std::tie(y, m, d), std::tie(c.year, c.month, c.day));
+    }
+    // A day past the end of its month counts on into the next.
+    EXPECT_EQ(DaysFromCivil(2005, 2, 29), DaysFromCivil(2005, 3, 1));
+    EXPECT_EQ(DaysFromCivil(2016, 12, 32), DaysFromCivil(2017, 1, 1));
+}
+
+TEST(GpsTime, UnixSecondsIgnoreLeapSeconds) {
+    struct Case {
+        int64_t seconds;
+        CalendarTime utc;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0.0}},
+        {315964800, {1980, 1, 6, 0, 0, 0.0}},
+        {1112445296, {2005, 4, 2, 12, 34, 56.0}},
+        {1483228799, {2016, 12, 31, 23, 59, 59.0}},  // no second 60 follows
+        {1483228800, {2017, 1, 1, 0, 0, 0.0}},
+        {2147483648, {2038, 1, 19, 3, 14, 8.0}},     // past 32 signed bits
+    };
+    for (const Case& c : cases) {
+        const CalendarTime got = CalendarFromUnixSeconds(c.seconds);
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute),
+                  std::tie(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute)) << c.seconds;
+        EXPECT_DOUBLE_EQ(got.second, c.utc.second) << c.seconds;
+    }
+}
+
+// Every leap second since GPS time began: `leap` is GPS - UTC from the first of the month on.
+struct LeapStep {
+    int year, month, leap;
+};
+const LeapStep kLeapSteps[] = {
+    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
+    {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
+    {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
+};
+
 TEST(LeapSeconds, ChangeAtUtcMidnightOfTheirDays) {
     struct Case {
         int year, month, day, leap;
@@ -92,6 +159,13 @@
         {2017, 1, 1, 18},  {2030, 6, 1, 18},
     };
     for (const Case& c : cases) EXPECT_EQ(LeapSecondsAtUtc(c.year, c.month, c.day), c.leap) << c.year << "-" << c.month << "-" << c.day;
+    // At each step the old count holds through the day before.
+    for (const LeapStep& s : kLeapSteps) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(DaysFromCivil(s.year, s.month, 1) - 1, y, m, d);
+        EXPECT_EQ(LeapSecondsAtUtc(y, m, d), s.leap - 1) << "before " << s.year << "-" << s.month;
+        EXPECT_EQ(LeapSecondsAtUtc(s.year, s.month, 1), s.leap) << s.year << "-" << s.month;
+    }
 }
 
 TEST(LeapSeconds, InGpsTimeTheNewCountStartsLeapSecondsAfterMidnight) {
@@ -143,6 +217,29 @@
     }
 }
 
+TEST(LeapSeconds, EachInsertedSecondReadsSixtyInUtc) {
+    for (const LeapStep& s : kLeapSteps) {
+        // The inserted second ends `leap` seconds after midnight GPS, when the new count starts.
+        const double midnight = GpsTimeFromCalendar(s.year, s.month, 1, 0, 0, 0.0).Total();
+        const GpsTime inserted = GpsTimeFromTotal(midnight + s.leap - 1.0);
+        const GpsTime after = GpsTimeFromTotal(midnight + s.leap);
+        EXPECT_EQ(LeapSecondsAtGps(inserted), s.leap - 1) << s.year << "-" << s.month;
+        EXPECT_EQ(LeapSecondsAtGps(after), s.leap) << s.year << "-" << s.month;
+
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(DaysFromCivil(s.year, s.month, 1) - 1, y, m, d);
+        const CalendarTime sixty = UtcFromGps(inserted);
+        EXPECT_EQ(std::tie(sixty.year, sixty.month, sixty.day, sixty.hour, sixty.minute),
+                  std::make_tuple(y, m, d, 23, 59));
+        EXPECT_DOUBLE_EQ(sixty.second, 60.0) << s.year << "-" << s.month;
+        EXPECT_DOUBLE_EQ(GpsFromUtc(sixty).Total(), inserted.Total()) << s.year << "-" << s.month;
+        const CalendarTime next = UtcFromGps(after);
+        EXPECT_EQ(std::tie(next.year, next.month, next.day, next.hour, next.minute),
+                  std::make_tuple(s.year, s.month, 1, 0, 0));
+        EXPECT_DOUBLE_EQ(next.second, 0.0) << s.year << "-" << s.month;
+    }
+}
+
 TEST(BroadcastWeek, ResolvesToTheFullWeekNearestTheReference) {
     struct Case {
         int broadcast, reference, full;
@@ -159,8 +256,17 @@
         {500, 1500, 1524},  {11, 1535, 1035},    // ... or early, by up to half the cycle
         {1000, 0, 1000},                         // never before week 0
         {1024 + 3, 2050, 2051},                  // only the low 10 bits count
+        {0, 1536, 1024},    {0, 1537, 2048},     // 512 either way takes the earlier; 511 above
+        {1023, 511, 1023},                       // week -1 would be 512 below
     };
     for (const Case& c : cases) EXPECT_EQ(FullWeekFromBroadcast(c.broadcast, c.reference), c.full) << c.broadcast << " near " << c.reference;
+    // Each week of the window, 512 below the reference to 511 above, comes back from its low bits.
+    const int references[] = {512, 1023, 1024, 1536, 2047, 2400};
+    for (const int reference : references) {
+        for (int full = reference - 512; full <= reference + 511; ++full) {
+            ASSERT_EQ(FullWeekFromBroadcast(full % kBroadcastWeekCount, reference), full) << "near " << reference;
+        }
+    }
 }
 
 }  // namespace
